A resumed run can refuse a command line that agrees with its own checkpoint. The limits on lifespan times time unit, and on founders plus shoals times shoal size, are checked on the line's values, with defaults standing in for options not given, although a resumed run takes those from its checkpoint. Repeating only `--lifespan` of a saved run with a short time unit can therefore fail on a product that run never has. With `--resume`, a limit should apply only when the line gives every option it combines; otherwise the given values are left to the comparison with the checkpoint. Fresh runs keep today's refusals.

`verifierEnsemble` enforces two limits that no single option can enforce alone. The lifespan in ticks is `dureeVie` times `uniteTemps`, and the number of creatures is `fondateurs` plus `bancs` times `cutitsParBanc`; each must fit an `int`. It reads all five values straight from `options`, whether the command line gave them or they are still the struct's defaults. It never looks at `reprendreDe`.

For a fresh run that is right, because the world is built from exactly those values, given or default. For a resumed run it is wrong. The resume code copies the world's settings from the checkpoint, and compares with the checkpoint only the options for which `donnee` is true. A default left in `options` therefore says nothing about the world that is about to continue, yet the limit multiplies it with a value that does.

Take a run saved with `--lifespan 100000000 --time-unit 10`. Its lifespan is 1,000,000,000 ticks, below 2,147,483,647, so the fresh run passes. Someone then resumes it with `--resume` and `--lifespan 100000000`, which matches the checkpoint. The time unit is not on the line, so `uniteTemps` is still its default of 150 and the product is 15,000,000,000. The present condition throws, with a message saying that 100000000 time units of 150 ticks exceed 2147483647 ticks. The 150 in that message is neither what the user typed nor what the saved run uses.

The creature limit has the same fault. With a saved run of 300,000,000 shoals and a shoal size of 0, repeating only `--shoals 300000000` on resume brings in the defaults of 20 founders and 8 cutits per shoal. That makes 2,400,000,020 creatures, and the line is refused, although the saved world holds no cutit at all. Such a run is odd, but the reasoning error is identical, so I want one rule for both limits.

The rule is that a limit can be judged from the line only when each value it combines is the one the run will have. On a fresh run that is always so. On a resumed run it is so only for the options that were given, since those must equal the checkpoint's values or be refused. I put this in a small helper, `valeursDuMonde`, which takes the names of the options a limit combines. It returns true when `reprendreDe` is empty, and otherwise requires `donnee` to be true for every name.

The simplest alternative is to skip `verifierEnsemble` whenever `reprendreDe` is set. That would also drop a refusal that is still sound. If a resumed line gives both `--lifespan 1000000` and `--time-unit 10000`, the product is 10,000,000,000 whatever the checkpoint says, and no valid saved run can match it. Refusing it while parsing gives the precise reason, so I keep that behaviour and leave out only the cases where a default takes part.

Another possibility is to check the merged settings after the checkpoint is read. That belongs to the resume code rather than to parsing, and it is probably redundant. The options of the saved run went through this same check when that run was started, unless the checkpoint came from somewhere that bypasses it. Whether the reader of checkpoints validates its content separately still has to be checked, but the present check does not protect against a bad file either, because it only sees the line.

The helper depends on `imposees` being filled before the limits are checked. `declarerOptionsMonde` fills it in the parse-complete callback and calls `verifierEnsemble` from the final callback. CLI11 runs the parse-complete callback of an app before its final callback, so the names are available in time, whichever of the two is registered first. The present code registers them in the opposite order, which was harmless while the check ignored `imposees`. Now that one depends on the other, I register them in the order they run and say so in a comment, so that nobody later moves the recording into a later step.

The names passed to the helper must match what `get_name()` records, such as `--time-unit`. A misspelt name would make `donnee` false and silently disable a limit on resumed runs only. The thrown errors already use `--lifespan` and `--shoal-size` as literals, so literals fit here, but the tests should cover a resumed line that gives all the options of each limit. An empty `--resume` value counts as a fresh run, as the options define it, and keeps the full check.

One visible difference remains for a resumed line whose value really is wrong. If the saved lifespan is 20 and the user gives `--lifespan 100000000` alone, the line used to fail on the product with the default time unit. It now passes parsing, and the comparison with the checkpoint reports that the two values disagree. That is the more useful reason, because it names the actual conflict. The single-option ranges are separate validators and do not depend on `verifierEnsemble`.

I compute each total into a `long long` before the condition. The cast still happens before the multiplication, so the check itself cannot overflow, and the condition then reads as two questions: whether the total is too large, and whether it is the run's own total. The texts of both errors stay as they are, because whenever they are thrown on a resumed run, each number in them now comes from the line.

Tests should parse lines directly and need no checkpoint file. `--resume f --lifespan 100000000` should parse, and adding `--time-unit 150` should make it fail. `--resume f --shoals 300000000` should parse, and giving `--founders 20` and `--shoal-size 8` as well should make it fail. The same lifespan without `--resume` must still be refused with the default time unit. A full resume from a run saved with `--time-unit 10` would then confirm that the accepted line reaches the comparison and agrees with it.

@@ -4,8 +4,9 @@
  * DefinitionOption says where its value lives through a variant of member pointers or CuveMonde,
  * and every function here visits that variant with an overload set built by Visiteur.
  * declarerOptionsMonde registers each entry with CLI11, checks whole numbers as text before any
- * conversion, checks the settings that only overflow together once parsing ends, and records which
- * options the command line gave. analyserLigne then parses and turns CLI11's exits into a status.
+ * conversion, records which options the command line gave, and then checks the settings that only
+ * overflow together. On a resumed run that check leaves out the values still to come from the
+ * checkpoint. analyserLigne then parses and turns CLI11's exits into a status.
  */
 #include "OptionsMonde.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -131,13 +133,26 @@
         d.champ);
 }
 
+// Whether the line's values of these options are the ones the world will have. A fresh run is
+// built from all of them, given or default. A resumed run takes from its checkpoint each one that
+// the line does not give, so a default standing in `options` says nothing of its world. The ones
+// given must equal the checkpoint's, which is compared later.
+bool valeursDuMonde(const OptionsMonde& options, std::initializer_list<const char*> noms) {
+    if (options.reprendreDe.empty()) return true;
+    return std::all_of(noms.begin(), noms.end(),
+                       [&options](const char* nom) { return options.donnee(nom); });
+}
+
 // Ages are taken modulo the time unit and compared with the lifespan in ticks; identifiers
-// count every creature of the seeding. Both must fit an int.
+// count every creature of the seeding. Both must fit an int. Each limit is judged only when every
+// value it combines is the world's own: resuming a run of 100,000,000 time units of 10 ticks with
+// --lifespan alone must not multiply that lifespan by the default time unit.
 void verifierEnsemble(const OptionsMonde& options) {
     const ReglagesMonde& r = options.reglages;
     // Widened before multiplying so that the check itself cannot overflow. For example, 1,000,000
     // time units of 10,000 ticks make 10^10 ticks, above INT_MAX (2,147,483,647), and are refused.
-    if (static_cast<long long>(r.dureeVie) * r.uniteTemps > INT_MAX) {
+    const long long dureeEnTicks = static_cast<long long>(r.dureeVie) * r.uniteTemps;
+    if (dureeEnTicks > INT_MAX && valeursDuMonde(options, {"--lifespan", "--time-unit"})) {
         throw CLI::ValidationError("--lifespan", std::to_string(r.dureeVie) + " time units of " +
                                                      std::to_string(r.uniteTemps) +
                                                      " ticks (--time-unit) exceed " +
@@ -146,7 +161,10 @@
     // The founders plus every shoal's cutits, for example 20 + 6 * 8 = 68. Even INT_MAX shoals of
     // INT_MAX cutits stay exact in long long. ValidationError is a ParseError, so analyserLigne
     // reports it like any refused value.
-    if (options.fondateurs + static_cast<long long>(options.bancs) * r.cutitsParBanc > INT_MAX) {
+    const long long creatures =
+        options.fondateurs + static_cast<long long>(options.bancs) * r.cutitsParBanc;
+    if (creatures > INT_MAX &&
+        valeursDuMonde(options, {"--founders", "--shoals", "--shoal-size"})) {
         throw CLI::ValidationError("--shoal-size",
                                    std::to_string(options.fondateurs) + " founders and " +
                                        std::to_string(options.bancs) + " shoals of " +
@@ -272,8 +290,7 @@
         // CLI11 then refuses --checkpoint-every given alone.
         if (d.requiert != nullptr) option->needs(app.get_option(d.requiert));
     }
-    // Captures options by reference: it must outlive app.parse.
-    app.final_callback([&options] { verifierEnsemble(options); });
+    // Both callbacks capture options by reference: it must outlive app.parse.
     // A resumed run must tell a value given from a default one.
     app.parse_complete_callback([&app, &options] {
         // Goes over every option the app holds, not only the table's, and records each one counted
@@ -282,6 +299,9 @@
             if (option->count() > 0) options.imposees.push_back(option->get_name());
         }
     });
+    // CLI11 runs the final callback after the one above, so verifierEnsemble finds in imposees the
+    // options that the line gave.
+    app.final_callback([&options] { verifierEnsemble(options); });
 }
 
 std::string ligneDeCommande(const OptionsMonde& options) {
